When a site has several things wrong with it, push tells the publisher about the first one and stops. A manifest with many missing chunks is reported by a single chunk id, a second broken platform stays unmentioned, and so does an unreadable signature. The publisher repairs one fault, runs again and meets the next.

Once push has found a manifest and listed the chunk store, a refusal should report the site's problems together. A manifest lacking several chunks should say how many and which files they belong to. Long lists may end in a count. A single problem must keep today's wording, and a refused site must still upload nothing.

The planning function treats a fault as the end of the work. A chunk file whose size cannot be read returns an error, and so does a manifest that does not parse, a manifest naming an absent chunk, and a signature or release file that cannot be read. Each return is correct in that no plan comes out, but each also hides whatever would have been found after it.

The loop over manifests shows this best. If the Linux manifest names an absent chunk and the Windows manifest does not parse, the first `return` leaves the loop and the Windows manifest is never looked at. The walk over one manifest is just as terse: the callback keeps only the first missing id, although `for_each_chunk` already runs through all the others.

That terseness matters because of what the publisher has to do next. One 64-character id does not say whether a single chunk was lost or half the store, nor which game files have to be published again. The manifest has the answer, since every `FileEntry` carries its path next to its chunks, but the present walk hands only `chunk.hash` to the callback and the path is lost.

I therefore gather faults in a small local class, `Refusal`, and decide at the end. It has three operations: `add` stores an `EngineError`, `any` says whether there is one, and `error` turns the stored faults into the error to return. `plan_push` still returns either a plan or one `EngineError`, so the caller's handling of the result need not change, and neither does the header.

The wording for one fault is a constraint. The header of this function documents the sentence about a chunk that is neither in the store nor in the bucket, and tests probably compare it. So `error` returns a lone fault as it was added. Only with two or more does it build a line of the form "push sends nothing, 2 problems: ...; ...".

The unparsed manifest needs some care here. Today its error goes out under the context "push sends nothing". If I stored it with that context, a combined message would say "push sends nothing" twice. `add` therefore takes an optional context that is applied only when the fault is reported alone, and the list has its own opening.

For missing chunks I replace `for_each_chunk` with `for_each_file`, which visits the launcher and then the game files, the same order as before. `missing_chunks` collects the distinct absent ids in a set and the path of every file that uses one. Counting distinct ids is important because a chunk can occur in several files, or twice in one, and counting each visit would overstate the loss. The first id is still the one named in the sentence.

Take a manifest where data/a.pak lacks chunks A and B and data/b.pak lacks B and C. At present the message names A and says nothing else. With the new code the same sentence about A is followed by "(3 chunks missing, from data/a.pak, data/b.pak)". If only A is missing, `missing.size()` is 1 and the text is exactly the present one, without the parenthesis.

Take next a site where the Linux manifest lacks the one chunk A and the Windows manifest does not parse. Today the publisher reads only the Linux sentence. The new result starts with "push sends nothing, 2 problems: ", then gives the Linux sentence, a semicolon, and the Windows parse failure. That parse failure is rendered through `render_error`, so its own links stay joined by colons.

A badly damaged site could produce hundreds of faults or affected files, and one terminal line should not hold them all. `listed` names the first eight entries and closes with how many it left out, so ten affected files read as eight paths and "and 2 more". The number of problems at the front always counts all of them. I use the same limit for files and for faults, because I see no reason for two settings.

Carrying on after a fault must not create false ones. The case to watch is a chunk file whose size cannot be read. Its id has to remain in `available`, otherwise every manifest that uses it would be accused of naming a missing chunk as well. The fault is recorded and the loop continues with the next id, so the publisher sees one problem for one file. Likewise, a signature folder that cannot be listed is one fault, and the other folders are still examined.

Not everything can be deferred. Without any manifest there is nothing to check, and without a listing of the chunk store the manifests cannot be judged, because nearly every chunk might look absent. Those two keep returning at once. I considered deferring the store failure too, but the result would be one real fault buried under invented ones.

`plan_small_files` becomes a `void` function that receives the `Refusal`, since it no longer has a failure to pass up. A file that cannot be read is recorded and the loop moves to the next name. The price is that a site already known to be faulty still has its signatures and release copies read and compared. These are small files, and only a refused push pays for work that would otherwise have been skipped. The check of `refusal.any()` stands directly before `return plan`, so a partly filled plan never reaches the caller.

Tests should pin the unchanged text for one missing chunk and for one unparsed manifest, including its "push sends nothing" context. New cases should cover a chunk shared by two files being counted once, two faulty platforms appearing in one error in platform order, and an unreadable signature reported beside a manifest fault. A manifest with more than eight affected files should end its list in the right count. Finally, a site without faults should give the same plan as before.

@@ -4,7 +4,8 @@
  * gathers every chunk id that the store or the bucket can supply, then checks each manifest
  * against that set, and last compares signatures and release files. Chunks are compared by size
  * alone, small files by size and MD5, and manifests not at all. The key functions at the end give
- * the same layout to plan_deletions.
+ * the same layout to plan_deletions. Once the chunk store is listed, a fault no longer ends the
+ * work: a Refusal gathers what is wrong with the site, and plan_push returns it as one error.
  */
 #include "push_plan.hpp"
 
@@ -33,6 +34,58 @@
 // The file that holds a platform's current release number
 // (record_release_number).
 constexpr std::string_view RELEASE_NUMBER_NAME = "current-release";
+
+// How many entries of one list an error names before it only counts the rest.
+constexpr std::size_t NAMED_AT_MOST = 8;
+
+// The first NAMED_AT_MOST of `texts` joined by `separator`, then the number
+// of those left out, if any.
+std::string listed(const std::vector<std::string>& texts, std::string_view separator) {
+  const std::size_t named = std::min(texts.size(), NAMED_AT_MOST);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += separator;
+    line += texts[i];
+  }
+  if (texts.size() > named) {
+    line += separator;
+    line += "and " + std::to_string(texts.size() - named) + " more";
+  }
+  return line;
+}
+
+// The faults that stop a push, gathered so that one run reports them together.
+class Refusal {
+ public:
+  // `context` goes on top of the fault only when it is reported alone; a list
+  // of faults has an opening of its own.
+  void add(EngineError error, std::string context = {}) {
+    faults_.push_back({std::move(error), std::move(context)});
+  }
+
+  [[nodiscard]] bool any() const { return !faults_.empty(); }
+
+  // A single fault as it was added, several as one line in the order found.
+  // Only to be called when there is any.
+  [[nodiscard]] EngineError error() && {
+    if (faults_.size() == 1) {
+      Fault& only = faults_.front();
+      if (only.context.empty()) return std::move(only.error);
+      return std::move(only.error).with_context(std::move(only.context));
+    }
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults_) texts.push_back(render_error(fault.error));
+    return EngineError::wrap(listed(texts, "; "))
+        .with_context("push sends nothing, " + std::to_string(faults_.size()) + " problems");
+  }
+
+ private:
+  struct Fault {
+    EngineError error;
+    std::string context;
+  };
+  std::vector<Fault> faults_;
+};
 
 // The names in `folder` that `wanted` picks, sorted; none when it is missing.
 Result<std::vector<std::string>> names_in(const fs::path& folder, bool (*wanted)(std::string_view)) {
@@ -77,35 +130,67 @@
 }
 
 // Adds the files of `folder` that `wanted` picks to `items` unless the
-// bucket holds them already; counts those it does.
-Result<void> plan_small_files(const fs::path& folder, const std::string& folder_key,
-                              bool (*wanted)(std::string_view), PushKind kind, const RemoteSite& remote,
-                              std::vector<PushItem>& items, std::uint64_t& unchanged_count) {
+// bucket holds them already; counts those it does. What cannot be read goes
+// to `refusal`, and the remaining files are still looked at.
+void plan_small_files(const fs::path& folder, const std::string& folder_key,
+                      bool (*wanted)(std::string_view), PushKind kind, const RemoteSite& remote,
+                      std::vector<PushItem>& items, std::uint64_t& unchanged_count, Refusal& refusal) {
   Result<std::vector<std::string>> names = names_in(folder, wanted);
-  if (!names) return std::move(names).error();
+  if (!names) {
+    refusal.add(std::move(names).error());
+    return;
+  }
   for (const std::string& name : *names) {
     // The size starts at 0 and is filled in by unchanged() on the next line, before the item can
     // reach the plan.
     PushItem item{kind, folder_key + "/" + name, folder / path_from_utf8(name), 0};
     Result<bool> same = unchanged(item.path, item.key, remote, item.size);
-    if (!same) return std::move(same).error();
+    if (!same) {
+      refusal.add(std::move(same).error());
+      continue;
+    }
     if (*same) {
       unchanged_count += 1;
     } else {
       items.push_back(std::move(item));
     }
   }
-  return {};
-}
-
-// Visits the launcher's chunks, then those of the game files in manifest order. A chunk named
-// twice is visited twice, and the callback has no way to stop the walk.
-template <class OnChunk>
-void for_each_chunk(const Manifest& manifest, OnChunk&& on_chunk) {
-  for (const ChunkRef& chunk : manifest.launcher.chunks) on_chunk(chunk.hash);
-  for (const FileEntry& entry : manifest.game) {
-    for (const ChunkRef& chunk : entry.chunks) on_chunk(chunk.hash);
-  }
+}
+
+// Visits the launcher, then the game files in manifest order.
+template <class OnFile>
+void for_each_file(const Manifest& manifest, OnFile&& on_file) {
+  on_file(manifest.launcher);
+  for (const FileEntry& entry : manifest.game) on_file(entry);
+}
+
+// The fault of the manifest at `path` when it names chunks that are not in `available`, or
+// nothing. It names the first such chunk; when there are more, also their number and their files.
+std::optional<EngineError> missing_chunks(const fs::path& path, const Manifest& manifest,
+                                          const std::unordered_set<std::string>& available,
+                                          const fs::path& store) {
+  std::string first;
+  // A set, because a chunk that several files share is still one missing chunk.
+  std::unordered_set<std::string> missing;
+  std::vector<std::string> files;
+  for_each_file(manifest, [&](const FileEntry& entry) {
+    bool affected = false;
+    for (const ChunkRef& chunk : entry.chunks) {
+      if (available.contains(chunk.hash)) continue;
+      if (missing.empty()) first = chunk.hash;
+      missing.insert(chunk.hash);
+      affected = true;
+    }
+    if (affected) files.push_back(entry.path);
+  });
+  if (missing.empty()) return std::nullopt;
+  if (missing.size() == 1) {
+    return EngineError::message("{} names chunk {}, which is neither in {} nor in the bucket",
+                                {path_text(path), first, path_text(store)});
+  }
+  return EngineError::message(
+      "{} names chunk {}, which is neither in {} nor in the bucket ({} chunks missing, from {})",
+      {path_text(path), first, path_text(store), std::to_string(missing.size()), listed(files, ", ")});
 }
 
 }  // namespace
@@ -129,10 +214,13 @@
   return site;
 }
 
-// Each refusal returns before the plan does, so the caller has nothing to upload from a site that
-// fails halfway through. Chunks have to be gathered before the manifests are checked against them.
+// Any fault keeps the plan from being returned, so the caller has nothing to upload from a faulty
+// site. A site without a manifest and a store that cannot be listed are refused at once, because
+// nothing can be checked then; other faults are gathered and refused together at the end. Chunks
+// have to be gathered before the manifests are checked against them.
 Result<PushPlan> plan_push(const fs::path& site, const RemoteSite& remote) {
   PushPlan plan;
+  Refusal refusal;
   const std::vector<SiteManifest> manifests = read_site_manifests(site, std::nullopt);
   if (manifests.empty()) {
     return EngineError::message("no manifest in {}; push sends nothing", {path_text(download_dir(site))});
@@ -150,7 +238,11 @@
     const fs::path path = chunk_file(site, id);
     std::error_code code;
     const std::uint64_t size = fs::file_size(path, code);
-    if (code) return EngineError::wrap(code.message()).with_context("cannot read " + path_text(path));
+    if (code) {
+      // The id stays in `available`, so that no manifest is blamed for this file as well.
+      refusal.add(EngineError::wrap(code.message()).with_context("cannot read " + path_text(path)));
+      continue;
+    }
     const auto found = remote.find(chunk_key(id));
     // An object of another size under the same id cannot be the same content, so the chunk is
     // planned again and will replace it.
@@ -168,17 +260,14 @@
 
   for (const SiteManifest& current : manifests) {
     if (!current.manifest) {
-      // `current` is const, so the error is copied before context is added to it.
-      return std::move(EngineError(current.manifest.error())).with_context("push sends nothing");
-    }
-    std::optional<std::string> missing;
-    for_each_chunk(*current.manifest, [&](const std::string& id) {
-      // Keeps the first missing id only, as the walk itself runs to the end.
-      if (!missing && !available.contains(id)) missing = id;
-    });
+      refusal.add(current.manifest.error(), "push sends nothing");
+      continue;
+    }
+    std::optional<EngineError> missing =
+        missing_chunks(current.path, *current.manifest, available, store);
     if (missing) {
-      return EngineError::message("{} names chunk {}, which is neither in {} nor in the bucket",
-                                  {path_text(current.path), *missing, path_text(store)});
+      refusal.add(std::move(*missing));
+      continue;
     }
     // The hash comes from the manifest's raw bytes through chunk_id, as in the names of release
     // copies, so plan_deletions can compare the two directly.
@@ -190,15 +279,12 @@
   // Runs for platforms without a current manifest too: their signatures and release copies are
   // still sent, and a missing folder simply yields no names.
   for (const Platform platform : ALL_PLATFORMS) {
-    Result<void> signatures =
-        plan_small_files(signature_dir(site, platform), signatures_key(platform), signature_name,
-                         PushKind::Signature, remote, plan.signatures, plan.signatures_unchanged);
-    if (!signatures) return std::move(signatures).error();
-    Result<void> releases =
-        plan_small_files(release_dir(site, platform), releases_key(platform), release_name,
-                         PushKind::ReleaseCopy, remote, plan.releases, plan.releases_unchanged);
-    if (!releases) return std::move(releases).error();
-  }
+    plan_small_files(signature_dir(site, platform), signatures_key(platform), signature_name,
+                     PushKind::Signature, remote, plan.signatures, plan.signatures_unchanged, refusal);
+    plan_small_files(release_dir(site, platform), releases_key(platform), release_name,
+                     PushKind::ReleaseCopy, remote, plan.releases, plan.releases_unchanged, refusal);
+  }
+  if (refusal.any()) return std::move(refusal).error();
   return plan;
 }
 
